The check of the Hantush series in ln u fits it from u / 2 and evaluates it at u, less than one cell from the start. A fault in a later cell's polynomial or indexing can therefore pass unnoticed. The tests should also evaluate the series several cells beyond its start, and on both sides of the border with its near-source series, at the existing tolerance of 1e-12.

`ValorHantush` builds `hantush_log(f, u / 2)` and evaluates the result at `u`. `HantushLog` has cells one unit wide in ln u, with `x_desde` documented as ln `u_desde`. The distance from the start to the evaluated point is always ln 2, about 0.69, so `u` lands in the first cell whatever the parameters are, unless the fit moves its own start. The check looks broad because it runs for many pairs of u and β, but it says almost nothing about finding a later cell or about that cell's coefficients. The engine evaluates one source at many places, so later cells matter.

Take u = 50 and β = 10, which give v = 0.5. Today the fit starts at 25 and 50 lies 0.69 into it, in the first cell. Starting also at u / 100 = 0.5 puts 50 at 4.61 units, in the fifth cell, and starting at u / 1000 puts it at 6.91, in the seventh. The expected W is the same for all three starts, so the reference value and the 1e-12 tolerance carry over unchanged. I keep the start at u / 2, because a point close to the start is still worth checking, and I keep the `celdas > 0` condition, because a source with no cells has no such series to evaluate.

Lower starts do not help every pair. For u = 0.01 and β = 0.2, v is 1 and `u_cerca` is min(1, 1/v) = 1, so the near-source series should answer from all three starts. I therefore also want a sweep in u at fixed v, which is how the series is really used. With the fit begun at 1e-6 and u multiplied by 1.6 each time, consecutive points are 0.47 apart in ln u, so no cell between the first point and u = 20 is jumped over. The values of v lie on both sides of 0.082, where the restriction changes between its series and the table.

The sweep compares against `W_hantush(f, u)` and not against new quadrature constants. The fit is made to the restriction, and the header puts their agreement at some 1e-13, so 1e-12 leaves room for rounding. The restriction is itself held to the independent values in `ValorHantush`. For these v the fit must have more than one cell, so I assert that outright; otherwise the sweep could pass without reaching the cells at all.

The border at `u_cerca` needs its own points, since a geometric sweep is unlikely to fall next to it. For v = 5 it is 0.2, and for v = 0.3 it is 1. Evaluating a relative 1e-9 below and above it compares each representation with the restriction right where one hands over to the other. I stop the sweep at u = 20 because W being cut to 0 near p + q = 75 is a separate matter, and a cell that spans that cut deserves a test of its own. Failure messages should give v and u, or the start of the fit, since a bare ratio would not tell which cell is wrong.

@@ -35,9 +35,12 @@
     // ln u: the same to some 1e-13.
     const HantushFuente f = hantush_fuente(beta * beta / (4 * u));
     EXPECT_NEAR(W_hantush(f, u) / W, 1, 1e-12);
-    // Its series in ln u, where W is not 0 from the table's bound on.
-    if (const HantushLog l = hantush_log(f, u / 2); l.celdas > 0) {
-        EXPECT_NEAR(W_hantush(l, u) / W, 1, 1e-12);
+    // Its series in ln u, where W is not 0 from the table's bound on: begun at u / 2, less than a
+    // cell below u, and far enough below for u to lie several cells beyond the start.
+    for (const double k : {2.0, 100.0, 1000.0}) {
+        if (const HantushLog l = hantush_log(f, u / k); l.celdas > 0) {
+            EXPECT_NEAR(W_hantush(l, u) / W, 1, 1e-12) << "fitted from " << u / k;
+        }
     }
 }
 
@@ -88,6 +91,27 @@
                                          Punto{0.3, 0.3}, Punto{1.5, 0.9}, Punto{4, 2},
                                          Punto{0.7, 12}, Punto{25, 30}));
 
+// One source's series in ln u against the restriction it is fitted to, from cell to cell (two
+// places at least in each, a cell being a unit wide in ln u) and at the border where the series
+// near the source gives way to the cells.
+TEST(LogHantush, AgreesWithTheRestrictionFromCellToCell) {
+    constexpr double desde = 1e-6;
+    for (const double v : {1e-4, 0.05, 0.3, 1.0, 5.0}) {
+        const HantushFuente f = hantush_fuente(v);
+        const HantushLog l = hantush_log(f, desde);
+        ASSERT_GT(l.celdas, 1) << "v = " << v;
+        for (double u = 1.2 * desde; u < 20; u *= 1.6) {
+            EXPECT_NEAR(W_hantush(l, u) / W_hantush(f, u), 1, 1e-12)
+                << "v = " << v << ", u = " << u;
+        }
+        for (const double lado : {1 - 1e-9, 1 + 1e-9}) {
+            const double u = l.u_cerca * lado;
+            EXPECT_NEAR(W_hantush(l, u) / W_hantush(f, u), 1, 1e-12)
+                << "v = " << v << ", u = u_cerca * " << lado;
+        }
+    }
+}
+
 // The well function of a leaky aquifer is W(u, r / B) with B = √(T c), c in days; of a confined
 // one, Theis's; and its bound holds both the drawdown at later times and at farther places.
 TEST(FuncionPozoHantush, TakesTheLeakageFactorFromTheAquitard) {
